An answer line whose message carries its "content" as an array of parts is scanned without trouble, but its text is lost: content is only taken when it is a plain string. Such a line looks as if the model had said nothing. We want the text of these answers too. When "content" is an array, the content should be the "text" strings of its objects with "type" "text", joined in order with nothing between them. Other elements are skipped. An array without any such object should still give no content, and plain string content should work as before.

The scanner reads a JSON line once and remembers, for each value, where it sits: the top, the top object's "message", that object's "content", or elsewhere. Text is kept in one case, namely when the value at `kContent` starts with a double quote. In that case `content_` is cleared, `has_content_` becomes true and the string is decoded into `content_`.

When the value at `kContent` starts with a bracket, the container branch sets `has_content_` to false and pushes a frame. From then on every element of an array gets `kElsewhere`, whatever the array is, so the strings inside are checked and thrown away. The information that we are inside the content is still in the frame on the stack, but the array branch does not consult it.

Take the message `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}` as the value of the top object's "message". Under the present lines the opening bracket sets `has_content_` to false, both objects sit at `kElsewhere`, and "Hel" and "lo" go to `string_rest(nullptr)`. The scan gets through, `has_content_` is still false, and a caller probably cannot tell this line from one that carries no text.

The need is therefore three more places: an element of the content array, and the "type" and the "text" of such an element when it is an object. They fit the existing scheme, because a frame is one byte. With seven places, `kWhereBits` has to grow from 3 to 7 and `kObjectBit` has to move from 4 to 8 so that the two do not overlap. The stack stays at one byte per container, which keeps its comment true.

I could build a small tree for the array instead and pick the texts out afterwards. That goes against how `value()` is written: it avoids both recursion and allocation for the usual depths. A separate routine for the array would also need its own answer to deep nesting inside a part. Extending the places lets the same loop handle everything.

The order of keys inside a part is the main difficulty. JSON does not fix it, so "text" may come before "type", and at that moment it is unknown whether the text counts. One way is a second buffer for the part's text, copied over when the object closes. I prefer to decode straight into `content_` and remember in `part_start_` how long it was when the part began. If the part turns out not to count, `content_` is resized back to that length. This saves a copy of every text and needs just one number.

The decision falls when the part's object closes. If its type was "text" and its "text" was a string, `has_content_` becomes true and the decoded text stays. Otherwise the text is cut off again. The closing branch must check both that the frame is an object and that its place is `kPart`, because an array nested directly in the content array also sits at `kPart` but is not a part we understand.

Repeated keys deserve care. The present code lets a later "message" or "content" replace what an earlier one gave, and it does so with three separate assignments to `has_content_` spread over the branches. The new places need the same rule: a second "text" in one part must replace the first, and a second "type" must decide afresh. Rather than add more conditions to each branch, I gather the rule in `forget`, which runs once before any value is read and resets what belongs to that place.

For `kMessage` and `kContent`, `forget` sets `has_content_` to false and also clears `content_`. The clearing matters now, because parts are appended: if a plain string "draft" comes first and an array follows under the same key, the array must not start behind "draft". For a plain string the result is the same as today, since `content_` was already cleared before it was read.

A second example shows the cut. With the content `[{"text":"plan","type":"thinking"},{"type":"text","text":"ok"}]`, the present lines leave `has_content_` false. Under the new lines the first part starts at length 0, "plan" is decoded into `content_`, the type is not "text", and closing the object resizes `content_` to 0. The second part also starts at 0, leaves "ok" and sets `has_content_`, so the content is "ok". The earlier example gives "Hello": "Hel" ends at length 3, and the second part starts there.

The value of "type" is only compared, never kept. `key_string` already does what is needed here: it returns a view of the text where it stands when there are no escapes, and resolves escapes into `key_` otherwise. Using it for the type means that an escaped spelling of "text" is recognised too. The enclosing key has already been compared by the time a value is read, so overwriting `key_` is harmless. The comments on `key_string` and `key_` speak of keys alone, so they have to mention the type as well.

What still gives no content is deliberate. An empty array, an array of bare strings, a part without a "type", and a part whose "text" is a number or an object leave `has_content_` false, as they do now. I do not want to guess at shapes whose meaning is unclear. A text part with an empty string does set `has_content_`, which matches a plain empty string today. If "content" is an object, its members remain at `kElsewhere`, because only an array leads to `kPart`.

Strictness does not change either. Every string still goes through `string_rest` or `key_string`, and every other non-container value through `scalar`, so a skipped part with a bad escape still makes the scan fail. The choice of place for a key moves out of the nested conditional into `member_of`, since a third object with two keys of its own would make that expression hard to read.

Tests should pin down the joined text of two parts, "text" before "type", a skipped part between two text parts, a repeated "text" in one part, and a string "content" followed by an array one as well as the reverse. They should also check that an array without text parts gives no content, and that a later "message" without content discards parts found earlier. What callers do with a line of this kind still has to be checked, because they now get text where they got none before.

@@ -17,9 +17,12 @@
   kMessage = 1,    // the top object's "message"
   kContent = 2,    // that object's "content"
   kElsewhere = 3,  // anywhere else
+  kPart = 4,       // an element of the "content" when that is an array
+  kPartType = 5,   // the "type" of a part that is an object
+  kPartText = 6,   // the "text" of a part that is an object
 };
-constexpr unsigned char kWhereBits = 3;
-constexpr unsigned char kObjectBit = 4;
+constexpr unsigned char kWhereBits = 7;
+constexpr unsigned char kObjectBit = 8;
 
 class Scanner {
  public:
@@ -50,37 +53,27 @@
       // Read one value at `current`.
       if (p_ == end_) return false;
       const char c = *p_;
+      forget(current);
       if (c == '{' || c == '[') {
         ++p_;
-        // A later "message" or "content" replaces what an earlier one gave.
-        if (current == kMessage || current == kContent) has_content_ = false;
         stack.push_back(static_cast<char>((c == '{' ? kObjectBit : 0) | current));
         first = true;
-      } else {
-        if (current == kMessage) has_content_ = false;
-        if (c == '"') {
-          ++p_;
-          if (current == kContent) {
-            content_.clear();
-            has_content_ = true;
-            if (!string_rest(&content_)) return false;
-          } else if (!string_rest(nullptr)) {
-            return false;
-          }
-        } else {
-          if (current == kContent) has_content_ = false;
-          if (!scalar()) return false;
-        }
+      } else if (c == '"') {
+        if (!string_value(current)) return false;
+      } else if (!scalar()) {
+        return false;
       }
       // Then move on inside the enclosing containers.
       for (;;) {
         if (stack.empty()) return true;
         const auto frame = static_cast<unsigned char>(stack.back());
         const bool object = (frame & kObjectBit) != 0;
+        const auto where = static_cast<Where>(frame & kWhereBits);
         skip_space();
         if (p_ == end_) return false;
         if (*p_ == (object ? '}' : ']')) {
           ++p_;
+          if (object && where == kPart) end_part();
           stack.pop_back();
           first = false;
           continue;
@@ -98,15 +91,83 @@
           if (!at(':')) return false;
           ++p_;
           skip_space();
-          const auto where = static_cast<Where>(frame & kWhereBits);
-          current = (where == kTop && key == "message")       ? kMessage
-                    : (where == kMessage && key == "content") ? kContent
-                                                              : kElsewhere;
+          current = member_of(where, key);
         } else {
-          current = kElsewhere;
+          current = where == kContent ? kPart : kElsewhere;
         }
         break;
       }
+    }
+  }
+
+  // Where the value of `key` sits in an object that itself sits at `where`.
+  static Where member_of(Where where, std::string_view key) {
+    switch (where) {
+      case kTop:
+        return key == "message" ? kMessage : kElsewhere;
+      case kMessage:
+        return key == "content" ? kContent : kElsewhere;
+      case kPart:
+        if (key == "type") return kPartType;
+        return key == "text" ? kPartText : kElsewhere;
+      default:
+        return kElsewhere;
+    }
+  }
+
+  // Called before the value at `where` is read: a later value of a key replaces what an earlier
+  // one gave, and each part starts afresh behind the text of the parts before it.
+  void forget(Where where) {
+    switch (where) {
+      case kMessage:
+      case kContent:
+        has_content_ = false;
+        content_.clear();
+        break;
+      case kPart:
+        part_start_ = content_.size();
+        part_is_text_ = false;
+        part_has_text_ = false;
+        break;
+      case kPartType:
+        part_is_text_ = false;
+        break;
+      case kPartText:
+        part_has_text_ = false;
+        content_.resize(part_start_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The string at `p_` (its opening quote), which is the value at `where`.
+  bool string_value(Where where) {
+    if (where == kPartType) {
+      std::string_view type;
+      if (!key_string(type)) return false;
+      part_is_text_ = type == "text";
+      return true;
+    }
+    ++p_;
+    if (where == kContent) {
+      has_content_ = true;
+      return string_rest(&content_);
+    }
+    if (where == kPartText) {
+      // The "type" may still follow, so `end_part` decides whether this text stays.
+      part_has_text_ = true;
+      return string_rest(&content_);
+    }
+    return string_rest(nullptr);
+  }
+
+  // At the end of a part that is an object: only the text of a text part stays.
+  void end_part() {
+    if (part_is_text_ && part_has_text_) {
+      has_content_ = true;
+    } else {
+      content_.resize(part_start_);
     }
   }
 
@@ -188,7 +249,8 @@
     return v;
   }
 
-  // A key at `p_` (its opening quote). Keys without escapes are looked at where they stand.
+  // A key, or the "type" of a part, at `p_` (its opening quote). Those without escapes are looked
+  // at where they stand.
   bool key_string(std::string_view& key) {
     ++p_;
     const char* const start = p_;
@@ -269,7 +331,12 @@
   const char* const end_;
   bool has_content_ = false;
   std::string content_;
-  std::string key_;  // a key with escapes, resolved
+  // The part being read: where its text starts in `content_`, whether its "type" is "text" and
+  // whether its "text" is a string.
+  std::size_t part_start_ = 0;
+  bool part_is_text_ = false;
+  bool part_has_text_ = false;
+  std::string key_;  // a key or the "type" of a part with escapes, resolved
 };
 
 }  // namespace
